Messages about out-of-range control values can mislead. Numbers are rounded to six decimals, so a gamma of 4.0000001 is refused with "gamma 4 is above its range, 0.1 to 4", which contradicts itself. No unit is given either, so someone who enters an exposure in milliseconds is not told that the range is in microseconds.

The message should show the refused value precisely enough to tell it from the limit, the same in every locale and short even for extreme values. It should also give the control's unit, unless the name already says it. Messages for ordinary gain values must stay as they are.

The weakness starts in number_text. It calls std::to_string, which always writes six decimals, and then strips the trailing zeros and the point. That suits 600 and 0.1, but it discards any detail beyond the sixth decimal. The message for an out-of-range value exists to show a value next to the limit it misses, and this rounding can make the two look equal.

Gamma shows it best, because it takes any step and its range is 0.1 to 4. For 4.0000001, std::to_string gives "4.000000", which is stripped to "4", and describe returns "gamma 4 is above its range, 0.1 to 4". A cooler PWM of -0.0000001 becomes "-0", so the text claims that -0 is below a range that starts at 0. In both cases the refusal is right and its explanation is wrong.

The second gap is the unit. ControlFacts carries a unit for each control, with an empty text when there is none, but describe ignores it. An exposure of 10 reads "exposure 10 is below its range, 32 to 3600000000". Someone thinking in milliseconds has no clue why 10 is too small. With the unit, the text becomes "exposure 10 us is below its range, 32 to 3600000000 us", and the mistake explains itself.

There is also a quieter problem with locales. std::to_string follows the C locale's decimal separator, and this is a client library that can end up inside a program that sets a locale with a decimal comma. Then the search for '.' finds nothing, no zeros are stripped, and a gamma of 5 reads "gamma 5,000000 is above its range, 0,100000 to 4,000000". Any fix to the rounding should remove this dependence as well.

std::to_chars without a precision argument solves both number problems. It writes the fewest digits that read back as the same double, and it always uses '.'. Two different doubles therefore never get the same text, so a refused value cannot look like the limit it missed. There are no padding zeros to strip either, so the trimming loop goes away. Raising the fixed number of decimals would only move the point where rounding misleads. Adding digits only when the value's text equals a limit's text would need a special case for something the shortest form gives directly.

The format has to be chosen with care. If to_chars is left to pick the shorter notation, 3600000000 comes out as 3.6e+09, which would change the exposure limit that people read today. Fixed notation everywhere has the opposite fault: 1e300 takes 301 digits, as it does now. So I use fixed notation for zero and for magnitudes from 1e-6 up to, but not including, 1e15, and scientific notation outside that span. The -0.0000001 above then reads -1e-07, which is short and visibly below 0.

Those bounds also settle the buffer size. In fixed notation the longest case is a sign, "0.00000" and 17 significant digits, which is 25 characters. Scientific notation needs at most 24, with a three-digit exponent. An array of 32 characters holds either, so to_chars cannot run out of room and its error code needs no handling. Infinities and NaN should already be reported as not_finite, but if one did reach number_text it would go through the scientific branch and come out as a short word.

The unit follows the refused value and comes once more after the upper limit, since repeating it after the lower limit would only lengthen the sentence. Gain, offset and the other controls with an empty unit get no extra text, not even a space, so a gain of 601 still reads "gain 601 is above its range, 0 to 600". The bits control needs an exception, because its name and its unit are both "bits" and "bits 20 bits" would read badly. Comparing the unit with the name covers that without naming the control.

The below_range and above_range cases differ in one word, so I build the sentence in one helper that takes that word. Otherwise the unit would have to be inserted at the same spots in two copies. This also means that the range text is no longer built at the top of describe, where it is made even when the fault is none and the result is empty. The none, not_finite and read_only cases keep their texts.

The cost of exact output is that a computed value can look untidy: 50.300000000000004 is shown in full where it used to read 50.3. I accept that, because the message then states the value that was really checked. The other point to confirm is that every supported toolchain has the floating-point overloads of std::to_chars, since some standard libraries gained them later than the integer ones.

Tests should pin the gain text unchanged, gamma at 4.0000001 showing all its digits, and an exposure of 10 with its unit and the limit 3600000000 in plain digits. A bits value of 20 should read "bits 20 is above its range, 8 to 16". A cooler PWM of -0.0000001 covers both scientific notation and the "percent" unit. One case run under a decimal-comma locale, where the test machine has one, would guard the separator.

@@ -1,5 +1,8 @@
 // The session's texts: messages of reads and refused values.
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "morvax/client/camera_session.h"
 
@@ -14,26 +17,47 @@
          (g.channels == 1 ? " channel" : " channels");
 }
 
+// Numbers of a magnitude from plain_from up to, but not including, plain_below are written without
+// an exponent, so the exposure's limit stays 3600000000 and does not become 3.6e+09.
+constexpr double plain_from = 1e-6;
+constexpr double plain_below = 1e15;
+
+// Gives the fewest digits that still tell v from every other double: 600, 0.1, 4.0000001. A value
+// just outside a range therefore never reads like the limit it missed. The decimal separator is
+// '.' in every locale.
 std::string number_text(double v) {
-  // std::to_string writes six decimals, so finer detail is rounded away: 0.0000004 ends up as 0.
-  std::string text = std::to_string(v);
-  // 600.000000 -> 600, 0.100000 -> 0.1
-  if (text.find('.') != std::string::npos) {
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    // The zeros stop at the point, so 600.000000 is "600." by now and keeps the zeros of the
-    // number itself.
-    if (!text.empty() && text.back() == '.') text.pop_back();
-  }
-  return text;
+  const double magnitude = std::abs(v);
+  const bool plain = magnitude == 0 || (magnitude >= plain_from && magnitude < plain_below);
+  // The longest text is a sign, "0.00000" and 17 digits, so to_chars always has room.
+  char text[32];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, v,
+                    plain ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(text, written.ptr);
+}
+
+// Gives the unit with a space before it, for example " us", or an empty text when the control has
+// none. The bits control is named after its unit, and "bits 20 bits" would say it twice.
+std::string unit_text(const ControlFacts &f) {
+  const std::string_view unit = f.unit;
+  if (unit.empty() || unit == f.name) return {};
+  return " " + std::string(unit);
+}
+
+// `side` is "below" or "above".
+std::string out_of_range_text(const ControlFacts &f, double value, const char *side) {
+  const std::string unit = unit_text(f);
+  return std::string(f.name) + " " + number_text(value) + unit + " is " + side + " its range, " +
+         number_text(f.min) + " to " + number_text(f.max) + unit;
 }
 
 }  // namespace
 
 // Gives an empty text when the check found no fault. A gain of 601 against a range of 0 to 600
-// reads "gain 601 is above its range, 0 to 600".
+// reads "gain 601 is above its range, 0 to 600". A control with a unit shows it: "exposure 10 us is
+// below its range, 32 to 3600000000 us".
 std::string describe(Control control, const ControlValue &checked) {
   const ControlFacts &f = control_facts(control);
-  const std::string range = number_text(f.min) + " to " + number_text(f.max);
   switch (checked.fault) {
     case ValueFault::none:
       return {};
@@ -42,11 +66,9 @@
     case ValueFault::read_only:
       return std::string(f.name) + " cannot be set";
     case ValueFault::below_range:
-      return std::string(f.name) + " " + number_text(checked.value) + " is below its range, " +
-             range;
+      return out_of_range_text(f, checked.value, "below");
     case ValueFault::above_range:
-      return std::string(f.name) + " " + number_text(checked.value) + " is above its range, " +
-             range;
+      return out_of_range_text(f, checked.value, "above");
   }
   // Reached only by a value outside the listed faults. With no default case, a compiler can warn
   // when a new fault is not handled.
